DecodeBmp turns away BMP files that carry the older 12-byte picture header instead of the 40-byte one. Such a file is valid and can hold plain uncompressed 24-bit pixels, yet loading it fails with "the data is not a BMP file" or "the header is damaged", depending on its length. Both messages mislead the user about a sound file. DecodeBmp should accept the 12-byte form at 24 or 32 bits per pixel and return the picture as it does for the longer form. Files with other header sizes below 40 stay rejected, and EncodeBmp keeps writing what it writes today.

DecodeBmp assumes a single header form. Its first check demands FileHeaderSize + InfoHeaderSize bytes, which is 54, before it looks at anything else. It then reads width, height, planes, depth and compression at the offsets of the 40-byte header, and rejects any headerSize below InfoHeaderSize. The format also has an older picture header of 12 bytes, and a file that uses it fails one of these two checks however sound its pixels are.

The declared contract of DecodeBmp is a BMP file with 24 or 32 bits per pixel, uncompressed, and it says nothing about the header form. An uncompressed 24-bit file with the short header therefore fits the description and is still refused. The picture code passes its data straight to DecodeBmp, so the refusal probably reaches the user as a failed load.

Lowering the minimum in the two comparisons is not enough, because the short header lays out its fields differently. Width and height are 16-bit numbers at offsets 18 and 20, planes is at 22 and the depth at 24, and there is no compression field at all. I prefer one small reader for each form, both filling the same struct, over a conditional on every field. DecodeBmp can then copy the struct into the local names it already has, so the checks that follow work on the same variables for both forms.

The header's own size at offset 14 tells the forms apart, but it has to be read before the minimum length is settled. I first make sure that the pointer is set and that there are at least 26 bytes, which covers offset 14 and the whole short header. Only an exact 12 selects the short form. Any other value keeps the 54-byte minimum and the 40-byte lower bound, so a header size of 13 or 39 is still refused. The signature check stays in the same condition, with the same message.

Take a 1 x 1 picture at 24 bits with the short header. It has 26 bytes of headers and one row padded to 4 bytes, so 30 bytes in total. Today 30 is below 54, and the result is "the data is not a BMP file". A 10 x 10 picture in the same form has 320 bytes of rows and 346 bytes in total; it passes the length check but fails with "the header is damaged", because 12 is below 40. With the short reader, the two files yield sizes of 1 x 1 and 10 x 10, planes 1 and depth 24, and both pass the header and depth checks.

The 16-bit sides must be read as unsigned. MaxBmpSide is 32768, and that value read as a signed 16-bit number would turn negative, so a legitimate side would be misread. Read as unsigned, a height can never be negative, so rows in the short form always count as bottom-up. The missing compression field becomes CompressionNone, which is what this form means for the accepted depths.

One kind of damaged file changes its path: a long-form file whose size field wrongly says 12. For a 2 x 3 picture, the short reader finds the low half of the height, 3, where planes belongs, so the message is still "the header is damaged". For a picture of height 1, planes happens to read as 1, but the depth reads as 0, so the file is refused for its depth instead. Both cases still raise Exception. The comment that justifies the subtraction of FileHeaderSize by a size of at least 54 must also change, since 26 is now the smallest size that gets that far.

A test should decode a short-header file of fewer than 54 bytes and a longer one, with distinct pixels in at least two rows, and check the size, the row order and that TopDown is false. It should also pin that 25 bytes of such a file raise Exception, and that header sizes 13 and 39 do too. EncodeBmp needs no counterpart, because nothing calls for writing the older form.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file into rows of 32-bit pixels and back, working on plain memory.
  * DecodeBmp checks the signature, header fields, depth, channel layout, size and pixel range
- * first, and only then allocates the picture and copies the rows. EncodeBmp writes one fixed form:
+ * first, and only then allocates the picture and copies the rows. It takes the picture's header in
+ * the 40-byte form or in the older 12-byte one. EncodeBmp writes one fixed form:
  * the two headers, then the rows from the bottom up. Both take the row padding from RowStride and
  * go through the little-endian helpers, which leave bounds checks to their callers.
  */
@@ -17,6 +18,8 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+// The older form of the picture's header, with 16-bit sides and no compression field.
+constexpr size_t ShortHeaderSize = 12;
 // The compression field's values: none, and channels named by masks.
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
@@ -49,6 +52,28 @@
     throw Exception("Bitmap image is not valid: " + reason);
 }
 
+// The fields of the picture's header, whichever form they were read from.
+struct THeaderFields {
+    int32_t Width;
+    // Negative when the rows are stored from the top.
+    int32_t StoredHeight;
+    uint16_t Planes;
+    uint16_t BitsPerPixel;
+    uint32_t Compression;
+};
+
+// The caller must have made sure of the first 54 bytes.
+THeaderFields ReadInfoHeader(const unsigned char* bytes) {
+    return {static_cast<int32_t>(ReadU32(bytes + 18)), static_cast<int32_t>(ReadU32(bytes + 22)),
+            ReadU16(bytes + 26), ReadU16(bytes + 28), ReadU32(bytes + 30)};
+}
+
+// The caller must have made sure of the first 26 bytes. The sides are unsigned here, so the height
+// is never negative and the rows always run from the bottom up.
+THeaderFields ReadShortHeader(const unsigned char* bytes) {
+    return {ReadU16(bytes + 18), ReadU16(bytes + 20), ReadU16(bytes + 22), ReadU16(bytes + 24), CompressionNone};
+}
+
 // Bytes per stored row: rows are padded to whole 32-bit words.
 uint64_t RowStride(uint64_t width, unsigned bitsPerPixel) {
     // Three pixels of 24 bits are 72 bits: (72 + 31) / 32 is 3 words, so 12 bytes, of which 9 hold
@@ -71,18 +96,24 @@
 
 TBmpImage DecodeBmp(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!bytes || size < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    // The header's own size, at offset 14, tells the two forms apart; only an exact 12 means the
+    // short one.
+    const bool shortHeader =
+        bytes && size >= FileHeaderSize + ShortHeaderSize && ReadU32(bytes + 14) == ShortHeaderSize;
+    const size_t minHeaderSize = shortHeader ? ShortHeaderSize : InfoHeaderSize;
+    if (!bytes || size < FileHeaderSize + minHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         RaiseInvalidBitmap("the data is not a BMP file");
     const uint32_t pixelOffset = ReadU32(bytes + 10);
     const uint32_t headerSize = ReadU32(bytes + 14);
-    const auto width = static_cast<int32_t>(ReadU32(bytes + 18));
-    const auto storedHeight = static_cast<int32_t>(ReadU32(bytes + 22));
-    const uint16_t planes = ReadU16(bytes + 26);
-    const uint16_t bitsPerPixel = ReadU16(bytes + 28);
-    const uint32_t compression = ReadU32(bytes + 30);
-    // The subtraction cannot wrap, since size is already known to be at least 54. Headers longer
+    const THeaderFields fields = shortHeader ? ReadShortHeader(bytes) : ReadInfoHeader(bytes);
+    const int32_t width = fields.Width;
+    const int32_t storedHeight = fields.StoredHeight;
+    const uint16_t planes = fields.Planes;
+    const uint16_t bitsPerPixel = fields.BitsPerPixel;
+    const uint32_t compression = fields.Compression;
+    // The subtraction cannot wrap, since size is already known to be at least 26. Headers longer
     // than 40 bytes are accepted and their extra fields left unread.
-    if (headerSize < InfoHeaderSize || headerSize > size - FileHeaderSize || planes != 1)
+    if (headerSize < minHeaderSize || headerSize > size - FileHeaderSize || planes != 1)
         RaiseInvalidBitmap("the header is damaged");
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         RaiseInvalidBitmap(IntToStr(bitsPerPixel) + " bits per pixel are not supported (only 24 and 32)");
